A batch trusts log.csv about duplicates without looking at the earlier image. If that image was deleted, or its name now holds another disk, `--skip-duplicates` throws away what may be the last copy of the data.

A disk should count as a duplicate, with or without that option, only while the earlier image the log gives for its data is a different file that still holds them. Otherwise its image stays and becomes the one later disks are compared with, and `--skip-duplicates` says so on standard error. A skipped duplicate's files should go only after its log line is written.

The duplicate check is a lookup by checksum. `images` starts as what `log.images_by_digest()` returns, and once a disk is read without failure its SHA-256 is searched for there. A hit sets `same_as`, counts the disk in `duplicates` and, under `--skip-duplicates`, removes the image, its report and its map. No step in between looks at the file that the hit names.

That is a problem because log.csv is a history, while the folder is what people tidy up. A line stays in the log after its image is deleted or moved away. The lookup then still says that the data exist in an earlier image, and the batch deletes the new copy on the strength of that. For someone archiving old floppies this is the worst possible mistake, since the disk may not read a second time.

The plainest case is also the likeliest. Suppose box3/disk-001.img was deleted together with its report, and the same disk is read again with `--skip-duplicates` and a pattern that starts at 1. `claim_name` takes the first number whose image, report and map do not exist, so the new image is box3/disk-001.img again. Under the present lines the checksum is found, `same_as` becomes "disk-001", and the three paths built from `*image` are removed. The disk is reported as a duplicate of itself and nothing of it remains.

This case rules out the first remedy that comes to mind, which is to ask whether the listed file exists. It does exist, because it is the image just made. So the check has to establish that the listed file is a different one. `fs::equivalent` answers that for links as well as for two spellings of one path, and with an `error_code` it simply gives false when the listed file is missing, after which the attempt to read that file settles the matter.

Being a different file is still not enough. After disk-001 is deleted, a different disk can be read into that name. The log then has two checksums for one file name, and the older one describes data that are no longer there. A disk with the older data would find disk-001, which exists and is not the new image, yet holds something else. Only the contents can tell, so I compare contents.

I considered taking the earlier file's SHA-256 again and comparing it with `sum`. That would go through code that first decides what kind of image a file is, and I would have to check how it treats raw images of unusual sizes. A direct comparison of the two files needs no such decision, only the standard library, and it gives a stronger answer than a checksum. A floppy image is small, and the comparison runs only when the log already lists the same data, so the extra reading is modest.

The comparison must cover the disk's data and not the whole file. A tessil image is a 316-byte header followed by the sectors, and a raw image is the sectors alone. Two images of one disk can therefore differ in their label, or in having a header at all. `open_data` takes the disk's size and starts that many bytes before the end of the file. It accepts only a file whose length is exactly that size, or that size plus 316.

The exact length matters. If any longer file were accepted, a blank 360 KB disk could match the empty tail of a 1.44 MB image that took over the listed name. With the strict test such a file yields a stream that was never opened, the first read from it fails, and `same_data` returns false. Missing files, directories and shortened images end the same way, so every doubt leads to keeping the new image.

For a case that must go on working, take a 1474560-byte disk whose earlier copy is a tessil image of 1474876 bytes, while the new one is raw. The earlier file is read from offset 316 and the new one from offset 0. The comparison takes 22 full blocks of 65536 bytes and a last one of 32768. If all are equal, the disk is a duplicate as it is today: `same_as` is set, the counter rises, and `--skip-duplicates` drops the image.

The listed name needs care too. I cannot be sure whether the log stores a path or a bare file name, but the batch's images lie in the same folder as its log. Joining `log.path().parent_path()` with the file name part therefore finds the image in both forms, and also for entries that this run adds from `*image`.

When the listed image fails the check, the new image has to replace it in `images`. The present `emplace` would leave an existing key untouched, so the next disk with the same data would be held against the dead entry again and kept again. `insert_or_assign` covers both a new checksum and a stale one. A user who asked to skip duplicates may wonder why this image stays, so one line on standard error explains it. In the first example box3/disk-001.img now survives with that explanation, and it is not called the same as itself.

The order of removal is a second way to lose track of a disk. Today the files are removed before `log.append` runs, and a failed append ends the batch, so neither the image nor a log line is left for that disk. I let the duplicate branch only set `kept` to false, which still gives the log an empty file name, and call `discard` after the append has succeeded. If the log cannot be written, the image, its report and its map stay in the folder.

One limit remains, on the safe side. `images_by_digest` gives only the first file for each checksum, so if that one is gone while a later listed copy survives, a new run keeps one image more than it needs. Curing that would mean changing what the log class returns, and a spare image costs far less than a lost one.

Tests should pin down the deleted image whose name is claimed again, the deleted image under a different new number, and a listed name that now holds another disk; in each the new image must stay, with no "same data as" in its line. A second identical disk in the same run should then be skipped against the kept image. A raw copy and a tessil copy with different labels must still count as duplicates, and a log that cannot be appended to must leave the duplicate's files in place.

@@ -2,13 +2,20 @@
 // [--label-from-volume] [--raw|--tessil] [--rescue [--retries N] [--fill zero|marker]]
 // [--no-report] [--skip-duplicates] [--progress]: one disk after another
 // from the same drive into numbered image files, each with its report, and
-// a line per disk in the folder's log.csv.
+// a line per disk in the folder's log.csv. A disk is a duplicate only while
+// another image in that folder still holds its data.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/cancel_signals.h"
 #include "app/drive_facts.h"
@@ -46,12 +53,60 @@
   RescueOptions rescue;  // its map is always IMAGE.map
   bool no_report = false;
   bool progress = false;
-  bool skip_duplicates = false;
+  bool skip_duplicates = false;  // drops an image only while another holds its data
 };
 
 bool taken(const fs::path& path) {
   std::error_code error;
   return fs::exists(fs::symlink_status(path, error));
+}
+
+// A tessil image's header, before the disk's data; a raw image has none.
+constexpr std::uintmax_t header_before_data = 316;
+
+// The disk's data in the image at `path`, the `size` bytes that end it,
+// ready to be read. A stream that reads nothing when there is no regular
+// file of just that length, with or without a header.
+std::ifstream open_data(const fs::path& path, std::uintmax_t size) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return std::ifstream();
+  const std::uintmax_t length = fs::file_size(path, error);
+  if (error || (length != size && length != size + header_before_data)) return std::ifstream();
+  std::ifstream data(path, std::ios::binary);
+  data.seekg(static_cast<std::streamoff>(length - size));
+  return data;
+}
+
+// True when both images hold the same `size` bytes of data. Their headers
+// are not compared: labels may differ, and a raw image has none.
+bool same_data(const fs::path& one, const fs::path& other, std::uintmax_t size) {
+  std::ifstream first = open_data(one, size);
+  std::ifstream second = open_data(other, size);
+  std::vector<char> left(64 * 1024);
+  std::vector<char> right(left.size());
+  while (size > 0) {
+    const std::uintmax_t part = std::min<std::uintmax_t>(size, left.size());
+    const auto count = static_cast<std::streamsize>(part);
+    if (!first.read(left.data(), count) || !second.read(right.data(), count)) return false;
+    if (!std::equal(left.begin(), left.begin() + count, right.begin())) return false;
+    size -= part;
+  }
+  return true;
+}
+
+// True when `listed`, the log's image of the data just read into `image`,
+// still holds them. It may be gone, and its name may have been claimed
+// again: by another disk, or by `image` itself, which is no second copy.
+bool still_holds(const fs::path& listed, const fs::path& image, std::uintmax_t size) {
+  std::error_code error;
+  return !fs::equivalent(listed, image, error) && same_data(listed, image, size);
+}
+
+// Removes an image with its report and its map.
+void discard(const std::string& image) {
+  std::error_code error;
+  for (const std::string& path : {image, app::report_path_of(image), image + ".map"})
+    fs::remove(path, error);
 }
 
 int run_batch(const BatchOptions& options) {
@@ -85,7 +140,8 @@
   DiskWatch watch(letter);
   long long number = options.start;
   long long read_count = 0, failed = 0, duplicates = 0;
-  // Disks with the same data as one the log lists already are said so.
+  // Disks with the same data as one the log lists already are said so, while
+  // the listed image still holds them; else the new image takes its place.
   std::map<std::string, std::string> images = log.images_by_digest();
   int status = exit_ok;
   while (options.count == 0 || read_count < options.count) {
@@ -138,16 +194,20 @@
     std::string same_as;
     bool kept = taken(*image);
     if (const std::string sum = app::data_sha256(report); !sum.empty() && report.code == JOB_OK) {
-      if (const auto earlier = images.find(sum); earlier != images.end()) {
+      const auto earlier = images.find(sum);
+      const bool listed = earlier != images.end();
+      // The log's images lie beside it.
+      if (listed && still_holds(log.path().parent_path() / fs::path(earlier->second).filename(),
+                                *image, drive.info.size)) {
         same_as = fs::path(earlier->second).stem().string();
         ++duplicates;
-        if (options.skip_duplicates) {
-          for (const std::string& path : {*image, app::report_path_of(*image), *image + ".map"})
-            fs::remove(path, error);
-          kept = false;
-        }
+        if (options.skip_duplicates) kept = false;
       } else {
-        images.emplace(sum, *image);
+        if (listed && options.skip_duplicates)
+          std::fprintf(stderr,
+                       "%s is kept: the earlier image of its data in the log is gone or changed\n",
+                       image->c_str());
+        images.insert_or_assign(sum, *image);
       }
     }
     if (report.code != JOB_OK) ++failed;
@@ -156,6 +216,10 @@
       if (status == exit_ok) status = disk_status;
       break;
     }
+
+    // A duplicate's files go only now that the log has its line: a disk that
+    // could not be logged keeps its image.
+    if (options.skip_duplicates && !same_as.empty()) discard(*image);
 
     // The report's code: a file that holds other data than were read fails.
     std::string line = std::to_string(number) + "  " + (kept ? *image : "(not kept)") + "  " +
